When a signal interrupts a save that is writing the program file in place, the undo that puts the old bytes back can itself be cut short. A second, different signal during the undo ends the process with the file half old and half new. A single failed write also makes the restore give up on the bytes after it and on the file's length. Once begun, the undo should run to its end, with further blockable signals waiting until it is done. A failed step should still be reported as a failed restore, but the remaining steps should be attempted.

The undo of an interrupted save matters most when the file is being written in place. At that moment the file on disk is partly new and partly old, and the handler's job is to make it old again. I see two ways in which the present code can begin that work and not finish it, and both leave the user with a file that is neither program.

The first is a second signal. CleanUpInterruptedSave starts with `g_undo.exchange(kNothing)`, so the mark is gone before the restore has written a byte. Nothing in that function holds other signals back. The handlers are probably installed without masking each other, so a SIGTERM can interrupt the handler that is busy with a SIGINT.

Take exactly that sequence. SIGINT arrives during an in-place write, the exchange returns kInPlace, and RestoreInPlace begins. SIGTERM arrives halfway through. Its handler calls CleanUpInterruptedSave again, finds kNothing, goes on to `std::signal(sig, SIG_DFL)` and raises the signal. The process ends there, and the outer restore never resumes. A closing session that sends SIGHUP and then SIGTERM could plausibly do the same.

One answer would be to leave the mark set until the undo is complete, so that a nested handler does the whole undo again. RestoreInPlace tolerates being repeated, but the nested run would sit on top of an interrupted one, and signals whose default action ends the process would still stop it. Holding signals back for the length of the undo is simpler to reason about, and the exchange can stay as it is.

BlockInterrupts() already exists for the save's own steps, and I considered using it here. It covers only SIGINT, SIGTERM, SIGHUP and SIGQUIT, while a SIGALRM or SIGXCPU at its default action would end the process just as surely in the middle of a restore. SignalBlock also does not promise to be async-signal-safe, and this function does. A small local guard that calls only sigfillset and pthread_sigmask is safe in a handler by inspection.

The guard belongs in CleanUpInterruptedSave and not only in this file's own handler, because programs with handlers of their own are meant to call that function directly. It has to be constructed before the exchange. If a signal comes just before the mask is set, the nested handler still sees the real mark and does the whole undo itself. If it comes afterwards, it stays pending until the undo is finished.

When the guard is destroyed, a waiting SIGTERM is delivered inside the SIGINT handler, before its own `std::signal` line. Its handler finds nothing left to undo and ends the process by SIGTERM. So the process may end by the second signal and not by the first, which is also what happens today. The difference is that the file is whole by then. A short comment in OnInterrupt should record this, since it is not obvious from the code.

There is a cost. If the disk hangs during the final fsync, a different signal no longer breaks the process out of the undo, and SIGKILL remains the way to end it. I accept that, because a half-restored file is the worse outcome and the undo is normally short.

The second way to stop early is inside RestoreInPlace. The loop runs only while `ok` holds, and both length steps are guarded by `ok` as well. One failed PWriteAll therefore skips the later blocks, the missing tail and the truncation. Returning false is right, and the caller then keeps the backup. But a save can probably run without a backup, and in that case the file itself is all the user has. Each old byte that could still be put back is worth putting back.

Suppose the old program has 10000 bytes, the new one 12000, all of them written and different, and the write of the block at 4096 fails. Today the first 4096 bytes come back, the loop stops, bytes 8192 to 9999 stay new and the file stays 12000 bytes long. With independent steps the file is cut to 10000, the first block and the last 1808 bytes are restored, and at most the middle block is wrong. The result is false in both cases.

Order matters too. Today the file is cut only after the blocks have been written. On a copy-on-write filesystem, overwriting old blocks can need free space, and a full disk is a likely reason for the restore to run at all. Cutting the excess first may release what the other writes need, and it loses nothing, since bytes past the old length belong only to the new program. For this I need fstat at the start. If fstat fails, I treat the length as the old one, so the blocks are still restored, the length is left alone and the result is false, as it is now.

Knowing the size early also limits the block loop to bytes the file really holds, and whatever lies past its end is written once, as the tail. I move the comparison of one block into a helper. It still writes the span from the first to the last byte that differs, so a file-size limit that allowed the new bytes also allows the old ones. Where today a short pread causes the whole block to be rewritten, the helper repeats interrupted and short reads. If bytes remain unread, it compares what it did get and writes the rest without comparing.

A write beyond a file-size limit also raises SIGXFSZ, which may already be blocked by the save. If it is not, its default action would end the process at that first write. Under the guard, the write returns EFBIG, the other steps are attempted, and the signal is delivered only after the undo. RestoreInPlace called outside the undo gets no such protection from this guard, so a test that calls it directly has to ignore or block SIGXFSZ.

That gives one deterministic test: old content of 10000 bytes, a file of 12000 different bytes, a file-size limit of 5000, and SIGXFSZ ignored. Today the restore returns false and the file is still 12000 bytes long. Afterwards it returns false with a length of 10000 and the first 5000 bytes old. Another test should interrupt a child during an in-place save of a large file with SIGINT followed closely by SIGTERM, and require the old bytes in full whichever of the two signals ends it. Plain restores of a longer, a shorter and an equally long file should keep returning true with the exact old content.

@@ -35,6 +35,23 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the marks are read in signal handlers");
 
+// Holds all signals that can be blocked back from the calling thread while it lives; those that came
+// meanwhile are delivered as it ends. Async-signal-safe, which SignalBlock does not promise.
+class AllSignalsHeld {
+ public:
+  AllSignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &m_previousMask);
+  }
+  AllSignalsHeld(const AllSignalsHeld&) = delete;
+  AllSignalsHeld& operator=(const AllSignalsHeld&) = delete;
+  ~AllSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+
+ private:
+  sigset_t m_previousMask;
+};
+
 void CopyName(std::string_view name, char* to, std::size_t size) {
   const std::size_t n = std::min(name.size(), size - 1);
   std::copy_n(name.data(), n, to);
@@ -50,6 +67,35 @@
   g_backupName[0] = '\0';
 }
 
+constexpr std::size_t kRestoreBlock = 4096;
+
+// Reads size bytes at offset. Returns how many it got: fewer when the file ends or a read fails.
+std::size_t PReadAll(int fd, char* to, std::size_t size, std::size_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Puts back the old bytes of one block (at most kRestoreBlock) at offset: those from the first to the
+// last that differs, and those that cannot be read to compare.
+bool RestoreBlock(int fd, std::string_view old, std::size_t offset) {
+  char now[kRestoreBlock];
+  const std::size_t got = PReadAll(fd, now, old.size(), offset);
+  std::size_t from = 0;
+  std::size_t to = old.size();
+  while (from < got && now[from] == old[from]) ++from;
+  if (got == old.size()) {
+    while (to > from && now[to - 1] == old[to - 1]) --to;
+  }
+  if (from == to) return true;
+  return PWriteAll(fd, old.substr(from, to - from), static_cast<long long>(offset + from)) == 0;
+}
+
 void OnInterrupt(int sig) {
   const int savedErrno = errno;
   if (g_saving.load() && !pthread_equal(pthread_self(), g_saveThread)) {
@@ -65,6 +111,8 @@
     return;
   }
   CleanUpInterruptedSave();
+  // Another signal that came during the undo may end the process before this one does; the undo is
+  // complete by then.
   std::signal(sig, SIG_DFL);
   raise(sig);  // delivered as the handler returns
   errno = savedErrno;
@@ -87,6 +135,9 @@
 }
 
 void CleanUpInterruptedSave() {
+  // Held before the mark is taken: a second signal would find nothing to undo and end the process with
+  // this undo half done.
+  const AllSignalsHeld held;
   switch (g_undo.exchange(kNothing)) {
     case kNamedTemp:
       unlinkat(g_tempDirFd, g_tempName, 0);
@@ -124,29 +175,24 @@
 }
 
 bool RestoreInPlace(const InPlaceUndo& undo) {
+  // A step that fails does not stop the others: without a backup this file is all that is left of the
+  // old program.
+  const std::string_view old = undo.oldBytes;
+  struct stat st {};
+  bool ok = fstat(undo.fd, &st) == 0;
+  // A length that cannot be read is left as it is.
+  const std::size_t size = ok ? static_cast<std::size_t>(st.st_size) : old.size();
+  // Cut first: that may free the space which writing the old bytes takes.
+  if (size > old.size()) ok = ftruncate(undo.fd, static_cast<off_t>(old.size())) == 0;
   // Only the bytes that differ are written back, so a file-size limit below the old length
-  // cannot fail the restore; a tail cut off is written back from where the file now ends.
-  const std::string_view old = undo.oldBytes;
-  const std::size_t reach = std::min(old.size(), undo.newSize);
-  bool ok = true;
-  char now[4096];
-  for (std::size_t at = 0; ok && at < reach; at += sizeof now) {
-    const std::size_t n = std::min(sizeof now, reach - at);
-    std::size_t from = 0;
-    std::size_t to = n;
-    if (pread(undo.fd, now, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n)) {
-      while (from < to && now[from] == old[at + from]) ++from;
-      while (to > from && now[to - 1] == old[at + to - 1]) --to;
-    }
-    const std::size_t offset = at + from;
-    if (from < to)
-      ok = PWriteAll(undo.fd, old.substr(offset, to - from), static_cast<long long>(offset)) == 0;
-  }
-  struct stat st {};
-  ok = fstat(undo.fd, &st) == 0 && ok;
-  const auto size = static_cast<std::size_t>(st.st_size);
-  if (ok && size < old.size()) ok = PWriteAll(undo.fd, old.substr(size), static_cast<long long>(size)) == 0;
-  if (ok && size > old.size()) ok = ftruncate(undo.fd, static_cast<off_t>(old.size())) == 0;
+  // cannot fail the restore; a tail cut off is written back from where the file ends.
+  const std::size_t reach = std::min({old.size(), undo.newSize, size});
+  for (std::size_t at = 0; at < reach; at += kRestoreBlock) {
+    const std::size_t n = std::min(kRestoreBlock, reach - at);
+    ok = RestoreBlock(undo.fd, old.substr(at, n), at) && ok;
+  }
+  if (size < old.size())
+    ok = PWriteAll(undo.fd, old.substr(size), static_cast<long long>(size)) == 0 && ok;
   return fsync(undo.fd) == 0 && ok;
 }
 
